Screens with many animated views pay for work that never reaches the result. Freeing a view that has animation state scans the list of all such states, so tearing down a large tree costs quadratic time. Listing the animations shuffles complete records around while ordering them. Working out a presentation evaluates each property animation still in effect, even when a later one on the same property replaces its value. Please make these paths do only the work their results need. The records, their order, the presentations and what gets pruned must stay exactly as they are.

I start with the registry behind `everyState()`. It is a `std::vector` of pointers; the constructor appends `this` and the destructor calls `std::erase` on it. `std::erase` on a vector compares every element, wherever the match is, so each destroyed state costs a pass over all states still alive. If 1000 views with animation state go away together, the passes cover 1000, then 999, then 998 elements, and so on, which adds up to 500500 comparisons for 1000 removals.

The vector gives nothing back for that cost. Its only special property is insertion order, and `records` does not use it, because it sorts what it collects by `seq`. A `std::unordered_set` of the same pointers has constant average cost for both insertion and removal. The alternative of storing each state's index in the state itself and swapping with the last element would need a new member in the class declaration. That is a wider change than the problem deserves.

The set must keep the lifetime rule that `everyState()` already has. The container is allocated once and never freed, so a state destroyed during static teardown can still erase itself. I keep that function-local static pointer as it is and change only the container type. The set allocates a small node per state, which is a fair price for removal that no longer depends on how many other views have animated.

Set iteration order is unspecified and may differ between runs, so I have to be sure it cannot leak into the listing. The animator and the keyframe code both take `seq` from `ViewAnimations::nextSequence()`, one counter for all views, so two animations do not share a number. Sorting by `seq` therefore gives one possible order, whatever order the states are visited in.

Next is `records` itself. It builds pairs of a sequence number and a complete `AnimationRecord`, then sorts the pairs. A record holds two strings and several vectors, and the sort moves whole pairs each time it reorders them. The `found` vector also grows without a reservation, so it moves the records again at each reallocation when all views are listed.

I keep `collect` producing the same pairs, since its parameter type is part of the declaration, and sort pointers to those pairs instead. `found` is complete before the first pointer is taken, so no reallocation can invalidate them. Each record is then moved once, into the result. For the listing of all views I first add up the sizes of `properties` and `tracks` and reserve that total. It can be slightly high, because `collect` leaves out property animations whose group is done, and that only means some unused capacity.

I considered merging the views' lists instead of sorting at all, because each list is meant to be in start order already. That would make the listing depend on the order inside every view's lists, whereas the sort depends only on `seq`. Sorting pointers is cheap enough that I prefer to keep the more forgiving approach.

The third part is `presentation`, which the renderer uses to draw and which therefore probably runs for animated views on every frame. The walk calls `frameAt` or `alphaAt` for every property animation that is neither superseded nor expired. Each of those calls evaluates a timing curve, and the result is assigned to `shown.frame` or `shown.alpha` as a whole. When several frame animations overlap, only the last assignment survives, so the earlier evaluations are wasted.

So I find, before the walk, the last property animation still in effect for the frame and the last one for the alpha. A backward scan over `properties` does this and stops once both are found. The walk then evaluates those two animations at most. The test for being in effect is the condition the walk uses today, moved into a helper `shows`, and `pruneExpired` can use its negation, because `superseded || expired` is exactly the opposite of `shows`.

Keyframe tracks need more care, because an additive track offsets what is shown when its turn comes. I cannot simply apply the two property animations first and then all the tracks, since a track that started before the deciding frame animation would then offset its value. The merged walk stays for that reason. A track on `position.x` or `position.y` can be skipped only while the deciding frame animation is still to come, and an `opacity` track only while the deciding alpha animation is still to come. The scale tracks are always applied, because no property animation touches the scale. This relies on `apply` changing only the part of the presentation that its `path` names, which is what the key path descriptions say, but I still have to check it in its definition.

An example makes the cases concrete. Frame animation A has `seq` 1, begins at 0, lasts 4 seconds and moves x linearly from 0 to 100. An additive `position.x` track with `seq` 2 holds the constant offset 10 throughout. Frame animation B has `seq` 3, begins at 1, lasts 2 seconds and moves x linearly from 50 to 200. At time 1.5 the present walk sets x to 37.5 from A, offsets it to 47.5, and then B replaces it with 87.5. The new walk finds B as the deciding animation, skips both A and the track, and also ends at 87.5.

At time 3 the same view shows why the deciding animation is chosen by instant and not simply by position. B is expired, because `expired` is true from `begin + duration` onwards, so today A gives 75 and the track makes it 85. In the new code the backward scan passes over B and settles on A. The walk applies A first and clears the pending frame animation, so the track is no longer considered replaced and adds its 10, which gives 85 again.

If no property animation is in effect, both pointers stay null and every track is applied over the model values, as now. A superseded animation is never chosen, so an older one that is still in effect keeps deciding the property, as it does under the current walk. The pointers refer to elements of `properties`, which `presentation` does not modify, so they stay valid for the whole walk.

Tests should pin down equal results, not speed. The two instants above make a good presentation test, along with an `opacity` track placed before and after an alpha animation, and a scale track started before a frame animation, which must still show. For the listing, a test should start animations alternately on several views, free one of the views, and expect the remaining records in start order.

@@ -3,11 +3,14 @@
  * that every animation can be reported. Records are built from both property animations and
  * keyframe tracks, then merged across views by their sequence numbers. The presentation starts
  * from the model values and walks both lists together in sequence order, so a later animation
- * replaces or offsets what earlier ones set.
+ * replaces or offsets what earlier ones set. Values that a later property animation replaces
+ * outright are not worked out at all.
  */
 #include "Platform/Animation/ViewAnimations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 namespace platform::animation {
@@ -16,9 +19,11 @@
 
 // The views that have animation state, for listing every animation. A state enters when made
 // and leaves when its view frees it.
-std::vector<const ViewAnimations*>& everyState() {
+// A set, so that freeing a view costs the same however many others have state; its order means
+// nothing, since the records are sorted by seq.
+std::unordered_set<const ViewAnimations*>& everyState() {
   // Never freed, so a state destroyed during static teardown can still erase itself from the list.
-  static auto* states = new std::vector<const ViewAnimations*>();  // views may outlive statics
+  static auto* states = new std::unordered_set<const ViewAnimations*>();  // views may outlive statics
   return *states;
 }
 
@@ -56,12 +61,51 @@
   return record;
 }
 
+// A record with the sequence number it is sorted by.
+using SequencedRecord = std::pair<std::uint64_t, AnimationRecord>;
+
+// False once the animation is superseded or past its end; it then leaves its property alone.
+bool shows(const PropertyAnimation& moving, double now) { return !moving.superseded && !moving.expired(now); }
+
+// The property animations whose values count at one instant: for each property the last started
+// that still shows, or null. It replaces the whole property, so earlier ones need no evaluation.
+struct Deciding {
+  const PropertyAnimation* frame = nullptr;
+  const PropertyAnimation* alpha = nullptr;
+};
+
+Deciding decidingAt(const std::vector<PropertyAnimation>& properties, double now) {
+  Deciding deciding;
+  for (auto moving = properties.rbegin(); moving != properties.rend(); ++moving) {
+    const bool movesFrame = moving->property == PropertyAnimation::Property::frame;
+    const PropertyAnimation*& last = movesFrame ? deciding.frame : deciding.alpha;
+    if (!last && shows(*moving, now)) last = &*moving;
+    if (deciding.frame && deciding.alpha) break;
+  }
+  return deciding;
+}
+
+// True when a property animation in `ahead`, still to be applied, replaces what `track` would set.
+bool isReplacedLater(const KeyframeTrack& track, const Deciding& ahead) {
+  switch (track.path) {
+    case KeyPath::positionX:
+    case KeyPath::positionY:
+      return ahead.frame != nullptr;
+    case KeyPath::opacity:
+      return ahead.alpha != nullptr;
+    case KeyPath::scaleX:
+    case KeyPath::scaleY:
+      return false;  // no property animation sets the scale
+  }
+  return false;
+}
+
 }  // namespace
 
 // The destructor removes the state from the list, so the list holds only states that still exist.
-ViewAnimations::ViewAnimations(const ui::View& view) : view_(view) { everyState().push_back(this); }
-
-ViewAnimations::~ViewAnimations() { std::erase(everyState(), this); }
+ViewAnimations::ViewAnimations(const ui::View& view) : view_(view) { everyState().insert(this); }
+
+ViewAnimations::~ViewAnimations() { everyState().erase(this); }
 
 ViewAnimations* ViewAnimations::of(ui::View& view) { return static_cast<ViewAnimations*>(view.animationState()); }
 
@@ -86,7 +130,7 @@
   return next++;
 }
 
-void ViewAnimations::collect(std::vector<std::pair<std::uint64_t, AnimationRecord>>& found) const {
+void ViewAnimations::collect(std::vector<SequencedRecord>& found) const {
   for (const auto& moving : properties) {
     // A property animation whose group has finished is left out even while it is still stored.
     // Tracks are always listed, and hasEnded tells which of them have ended.
@@ -96,40 +140,51 @@
 }
 
 std::vector<AnimationRecord> ViewAnimations::records(const ui::View* only) {
-  std::vector<std::pair<std::uint64_t, AnimationRecord>> found;
+  std::vector<SequencedRecord> found;
   if (only) {
     if (const ViewAnimations* state = of(*only)) state->collect(found);
   } else {
+    // At most this many: collect leaves out the property animations whose group has finished.
+    std::size_t stored = 0;
+    for (const ViewAnimations* state : everyState()) stored += state->properties.size() + state->tracks.size();
+    found.reserve(stored);
     for (const ViewAnimations* state : everyState()) state->collect(found);
   }
-  // Sorting by seq interleaves the views' animations into one start order.
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Sorting by seq interleaves the views' animations into one start order. Pointers are sorted,
+  // so that each record moves only once; `found` no longer grows, which keeps them valid.
+  std::vector<SequencedRecord*> order;
+  order.reserve(found.size());
+  for (auto& entry : found) order.push_back(&entry);
+  std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
   std::vector<AnimationRecord> result;
-  result.reserve(found.size());
-  for (auto& entry : found) result.push_back(std::move(entry.second));
+  result.reserve(order.size());
+  for (auto* entry : order) result.push_back(std::move(entry->second));
   return result;
 }
 
 ui::Presentation ViewAnimations::presentation(double now) const {
   ui::Presentation shown{view_.frame(), view_.alpha(), 1, 1};
+  // Each is cleared once applied, so what is left is still to come in the walk.
+  Deciding ahead = decidingAt(properties, now);
   auto moving = properties.begin();
   auto track = tracks.begin();
   while (moving != properties.end() || track != tracks.end()) {
     // Merges the two lists by seq. The property animation comes first when the tracks are used up
     // or it started earlier, so every animation applies in start order.
     if (track == tracks.end() || (moving != properties.end() && moving->seq < (*track)->seq)) {
-      // A superseded or expired animation is skipped, leaving what the model or earlier animations
-      // set.
-      if (!moving->superseded && !moving->expired(now)) {
-        if (moving->property == PropertyAnimation::Property::frame) {
-          shown.frame = moving->frameAt(now);
-        } else {
-          shown.alpha = moving->alphaAt(now);
-        }
+      // Any other animation is skipped: it is superseded or expired, or a later one replaces it.
+      if (&*moving == ahead.frame) {
+        shown.frame = moving->frameAt(now);
+        ahead.frame = nullptr;
+      } else if (&*moving == ahead.alpha) {
+        shown.alpha = moving->alphaAt(now);
+        ahead.alpha = nullptr;
       }
       ++moving;
     } else {
-      (*track)->apply(shown, now);
+      // An additive track offsets what is set before its turn, so tracks keep their place in the
+      // walk.
+      if (!isReplacedLater(**track, ahead)) (*track)->apply(shown, now);
       ++track;
     }
   }
@@ -140,7 +195,7 @@
   std::erase_if(properties, [now](const PropertyAnimation& moving) {
     // While its group still runs, an animation stays even when superseded or expired, so it still
     // appears among the records until its completion runs.
-    return moving.groupDone() && (moving.superseded || moving.expired(now));
+    return moving.groupDone() && !shows(moving, now);
   });
 }
 
